A scroll bar that holds the keyboard focus ignores every key, so a user without a mouse cannot scroll with it, and nothing on the bar shows where the focus is. While the bar can scroll, the arrow keys along its direction should ask the parent for a line, Page Up and Page Down for a page, and Home and End for the two ends, through the usual scroll messages. A key that cannot move the bar any further must stay available to the dialog, so the focus is not trapped. The arrows and thumb should show the focus.

The bar reacts to the mouse only. `WindowProc` handles the `SBM_` messages and hands everything else to `CWnd::WindowProc`, so a `WM_KEYDOWN` ends in default handling. The base class passes it to `OnKeyDown`, which is empty in `CWnd` and which the scroll bar does not override. The press is lost, although `Scroll` already knows how to turn a code into a request for the parent.

`WM_GETDLGCODE` has the same gap. It also goes to the default, which answers 0 through `OnGetDlgCode`, so the bar never claims Up or Down. A dialog that asks will therefore probably use those keys to move the focus before the bar hears of them. Handling `WM_KEYDOWN` alone would then work under a plain parent and fail in a dialog, which is where a focusable bar matters most.

The natural place for such code would be overrides of `OnKeyDown` and `OnGetDlgCode`, but those need declarations in the class, and the class definition should stay as it is. `WindowProc` is already overridden and sees each message first, so two more cases there do the job. The decision about keys goes into functions local to this source file, which use only public members of `CScrollBar` and its base.

The mapping depends on direction. A vertical bar takes `VK_UP` and `VK_DOWN` as `SB_LINEUP` and `SB_LINEDOWN`; a horizontal one takes `VK_LEFT` and `VK_RIGHT`. I do not map all four arrows on both kinds, because a horizontal bar that swallowed Up and Down would block the keys that lead to the next control. `VK_PRIOR`, `VK_NEXT`, `VK_HOME` and `VK_END` mean the same in either direction.

The subtle part is the end of the range. If a vertical bar claimed Up and Down at all times, a user who moved onto it with those keys could not leave the same way. The question in `WM_GETDLGCODE` carries the virtual key in `wParam`, so the bar can answer for that key at the present position. At the lowest position it declines the keys that lead back, and at the value of `GetScrollLimit` it declines the ones that lead forward.

Take a vertical, enabled bar with range 0 to 99, page 10 and position 45. Today a `WM_KEYDOWN` with `VK_NEXT` falls to the default and the parent hears nothing. With the new case, `ScrollCodeForKey` yields `SB_PAGEDOWN`, and `Scroll` sends `WM_VSCROLL` with code 3 and position 45, followed by `SB_ENDSCROLL`. The position stays 45 until the parent sets another, exactly as with a click.

Now put the same bar at position 90, which is its limit. Asked about `VK_DOWN`, it finds that the position is not below 90, so `ScrollCodeForKey` returns `kNoScroll` and the question goes to the default, which answers 0. The dialog is free to move the focus on. Asked about `VK_UP` at the same position, the bar answers `DLGC_WANTARROWS`, because it can still go back.

Both messages must use the same decision. If the dialog code claimed a key that the key handler then declined, the press would vanish; in the opposite case the handler would wait for a key that never comes. One function called from both cases rules that out. It also returns `kNoScroll` for a bar that cannot scroll or is disabled, matching the `active` test in `OnPaint`.

For the answer itself I use two flags. `DLGC_WANTARROWS` is documented for Up and Down, so it fits the line keys. For the page and end keys I answer `DLGC_WANTALLKEYS`, which is normally broad enough to cover Enter and Back. Here it is given only when the question names one of those four keys, so Enter and Back still reach the default. How the dialog code treats the page keys when this flag is set still has to be checked there.

`SB_TOP` and `SB_BOTTOM` are codes that this bar has probably not sent before. The messages header defines them, but a parent that handles only lines and pages will ignore Home and End until it learns them. The position in the message is the present one, not the target, so a parent that handles them should use the lower end of the range and `GetScrollLimit`. I put a comment about this inside `Scroll`, because it is easy to misread the position as the destination.

The lifetime rule in `Scroll` matters for the new caller too. The parent's handler may destroy the window during the first send, and `Scroll` tests `m_hWnd` for that reason. The key case therefore returns 0 right after `Scroll` and touches no member afterwards. The cases that do not consume their message leave the switch and reach a single `CWnd::WindowProc` call behind it, which replaces the call in the default label.

Keys without a visible focus would be confusing, so `OnPaint` has to show it. I draw the arrows in `kHighlightTextColor` on `kHighlightColor`, and the thumb in `kHighlightColor`. Colouring the thumb alone would not be enough: a bar of two cells has a track length of 0 and so no thumb, and the arrows then carry the mark. The glyphs and the layout stay as they are, and a bar without the focus keeps its present colours. `WM_SETFOCUS` and `WM_KILLFOCUS` call `Invalidate` and then go on to the default, so that the mark appears and disappears with the focus.

The mark is tied to `active`, because a bar with nothing to scroll answers no keys, and with `m_bDisableNoScroll` it should still look disabled. Whether a bar can get the focus at all is decided by `IsFocusable` in the base class, probably through `WS_TABSTOP`. Bars created without it, which I expect to include the one a scrolled dialog uses for itself, should then notice no difference.

A test should pin down the messages first: for each key and each direction, the code that the parent receives and the `SB_ENDSCROLL` after it, with the position unchanged when the parent does nothing. It should then ask `WM_GETDLGCODE` about `VK_UP` and `VK_DOWN` at position 0, in the middle and at the limit, and about Up and Down on a horizontal bar, where the answer must stay 0. A disabled bar and one whose page covers the whole range should send nothing. Finally, a paint check should compare the colours of an arrow cell and a thumb cell with and without the focus.

@@ -1,13 +1,55 @@
 /*
- * Keeps a range, a page size and a position, and turns clicks into scroll requests for the parent.
+ * Keeps a range, a page size and a position, and turns clicks and keys into scroll requests for the
+ * parent.
  * The setting messages store new values and then pass the position through Clamp, which relies on
  * GetScrollLimit. Painting and hit testing both work in whole screen cells and both call Thumb
  * with the track length, so a click is judged against the same layout that was drawn. A click does
- * not change the position: Scroll tells the parent, which is expected to set it.
+ * not change the position: Scroll tells the parent, which is expected to set it. A key press does
+ * the same while the bar has the focus. ScrollCodeForKey decides which keys count, both when a
+ * dialog asks who wants a key and when the key arrives, so the two answers always agree.
  */
 #include "platform/ui/scrollbar.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands for "this key scrolls nothing"; no SB_ code has this value.
+constexpr UINT kNoScroll = static_cast<UINT>(-1);
+
+// The request a key stands for. Only the two arrows along the bar's own direction count. The other
+// two are left alone, so that in a dialog Up and Down still lead past a horizontal bar.
+UINT KeyToScrollCode(UINT vk, bool vertical) {
+  switch (vk) {
+    case VK_UP: return vertical ? SB_LINEUP : kNoScroll;
+    case VK_DOWN: return vertical ? SB_LINEDOWN : kNoScroll;
+    case VK_LEFT: return vertical ? kNoScroll : SB_LINEUP;
+    case VK_RIGHT: return vertical ? kNoScroll : SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return kNoScroll;
+  }
+}
+
+// The request a key makes of this bar as it stands now, or kNoScroll. With range 0 to 99 and page
+// 10, Down gives SB_LINEDOWN up to position 89 and kNoScroll at 90. The bar thus gives up a key
+// that cannot move it, and the user can leave it with the key that led onto it.
+UINT ScrollCodeForKey(const CScrollBar& bar, UINT vk) {
+  if (!bar.CanScroll() || !bar.IsWindowEnabled()) return kNoScroll;
+  UINT code = KeyToScrollCode(vk, (bar.GetStyle() & SBS_VERT) != 0);
+  if (code == kNoScroll) return kNoScroll;
+  int min = 0, max = 0;
+  bar.GetScrollRange(&min, &max);
+  int pos = bar.GetScrollPos();
+  bool back = code == SB_LINEUP || code == SB_PAGEUP || code == SB_TOP;
+  // The far end is the limit and not max, because the page takes up the rest of the range.
+  bool canMove = back ? pos > min : pos < bar.GetScrollLimit();
+  return canMove ? code : kNoScroll;
+}
+
+}  // namespace
 
 // A page of 0 counts as 1. With range 0 to 99, a page of 10 gives 90 and a page of 0 gives 99. A
 // page larger than the range would fall below m_nMin, so the result is raised to it, which also
@@ -30,6 +72,11 @@
 
 LRESULT CScrollBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The focus shows in the colours of the arrows and the thumb.
+      Invalidate();
+      break;
     case SBM_SETSCROLLINFO: {
       auto* info = reinterpret_cast<SCROLLINFO*>(lParam);
       if (!info) return m_nPos;
@@ -72,8 +119,24 @@
       if (wParam) *reinterpret_cast<int*>(wParam) = m_nMin;
       if (lParam) *reinterpret_cast<int*>(lParam) = m_nMax;
       return 0;
-    default: return CWnd::WindowProc(message, wParam, lParam);
-  }
+    case WM_GETDLGCODE: {
+      UINT code = ScrollCodeForKey(*this, static_cast<UINT>(wParam));
+      if (code == kNoScroll) break;
+      // The answer holds for the key in wParam only, so the wide flag for the page and end keys
+      // does not keep Enter or the Back key from the dialog.
+      return code == SB_LINEUP || code == SB_LINEDOWN ? DLGC_WANTARROWS : DLGC_WANTALLKEYS;
+    }
+    case WM_KEYDOWN: {
+      UINT code = ScrollCodeForKey(*this, static_cast<UINT>(wParam));
+      if (code == kNoScroll) break;
+      // The parent may destroy this window in its handler, so no member is used after the call.
+      Scroll(code);
+      return 0;
+    }
+    default: break;
+  }
+  // Messages the bar does not handle, or handles only in part.
+  return CWnd::WindowProc(message, wParam, lParam);
 }
 
 // With range 0 to 99, page 10 and a track of 20 cells, the length is 20 * 10 / 100 = 2. At
@@ -98,12 +161,22 @@
   int n = vertical ? cells.Height() : cells.Width();
   if (n <= 0 || cells.IsRectEmpty()) return;
   bool active = CanScroll() && IsWindowEnabled();
+  // A bar that answers no keys does not show the focus either.
+  bool focused = active && HasFocus();
   // Nothing to scroll: gone, unless asked to stay as a disabled bar.
   if (!CanScroll() && !m_bDisableNoScroll) {
     dc.FillSolidRect(CRect(0, 0, m_rect.Width(), m_rect.Height()), ui::kWindowColor);
     return;
   }
+  // The arrows carry the focus mark as well as the thumb, since a bar of two cells has no thumb.
   COLORREF arrows = active ? ui::kTextColor : ui::kGrayTextColor;
+  COLORREF arrowsBack = ui::kButtonFaceColor;
+  COLORREF thumb = ui::kTextColor;
+  if (focused) {
+    arrows = ui::kHighlightTextColor;
+    arrowsBack = ui::kHighlightColor;
+    thumb = ui::kHighlightColor;
+  }
   int first = 0, length = 0;
   if (active) Thumb(n - 2, first, length);
   // One cell column (or row) is the bar, whatever the window's width.
@@ -113,19 +186,19 @@
     CRect cell(x * ui::kCellWidth - origin.x, y * ui::kCellHeight - origin.y, (x + 1) * ui::kCellWidth - origin.x,
                (y + 1) * ui::kCellHeight - origin.y);
     const char16_t* glyph;
-    COLORREF fg = arrows;
+    COLORREF fg = arrows, bg = arrowsBack;
     // A bar of one cell has no room for two arrows and is drawn as track.
     if (i == 0 && n >= 2) {
       glyph = vertical ? u"▲" : u"◀";
     } else if (i == n - 1 && n >= 2) {
       glyph = vertical ? u"▼" : u"▶";
     } else if (length > 0 && i - 1 >= first && i - 1 < first + length) {
-      glyph = u"█", fg = ui::kTextColor;
+      glyph = u"█", fg = thumb, bg = ui::kButtonFaceColor;
     } else {
-      glyph = u"░", fg = ui::kGrayTextColor;
+      glyph = u"░", fg = ui::kGrayTextColor, bg = ui::kButtonFaceColor;
     }
     dc.SetTextColor(fg);
-    dc.SetBkColor(ui::kButtonFaceColor);
+    dc.SetBkColor(bg);
     dc.DrawText(CString(glyph), cell, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
   }
   dc.SetTextColor(ui::kTextColor);
@@ -136,6 +209,8 @@
   CWnd* owner = GetParent();
   if (!owner) return;
   UINT message = IsVertical() ? WM_VSCROLL : WM_HSCROLL;
+  // The position sent is the present one, not the one asked for. For SB_TOP and SB_BOTTOM the
+  // parent takes the target from the range and GetScrollLimit.
   owner->SendMessage(message, MAKEWPARAM(static_cast<int>(code), GetScrollPos()), reinterpret_cast<LPARAM>(this));
   // The parent's handler may have destroyed this window, in which case the end message is not
   // sent. The object itself must outlive the first call.
